The tests pin the plain relative comparison more tightly than the form with a floor. The random check moves each value by a fraction of the expected one, so where the expected value is well below 1 it never comes near the floor's bound, and a floor form that is too loose there would pass it. The aborting floor macro, floors other than 1, complex values with a floor, and NaN or infinity with a floor have no cases either. Please cover these on both sides of the bound where there is one, since results that pass through zero rely on this form.

The random loop is where the gap matters most. It checks that whenever `relNear(a, b, rel, 1.0)` accepts, the difference is at most `rel * std::max(1.0, std::abs(b))`. That statement is right, but it only has force if `a` lies near that bound. The loop builds `a` from `b` with a step proportional to `b * rel`, which suits the plain form and not the floor form.

A concrete draw shows it. With `b` = 0.001 and `rel` = 1e-6, `a` differs from `b` by about 1e-9, while the floor form allows 1e-6. The call accepts and the check holds with a factor of a thousand to spare. A floor form that allowed 2e-6 would accept too, and the loop would say nothing. Only when the magnitude of `b` is just under 1, or above it, does `a` come close to the bound of the floor form.

So below the floor I need a second value, `c`, whose step is `rel` itself, varied by at most one percent and with a random sign. For the same `b` and `rel`, `c` lies between about 0.99e-6 and 1.01e-6 away from `b`. Roughly half of those values should be accepted and half refused, and an accepted one must satisfy `std::abs(c - b) <= rel`. A bound of 2e-6 would now accept a difference of 1.005e-6 and fail the check at once.

At or above the floor no second value is needed. There `std::max` picks the magnitude of `b`, so the floor form and the plain form compute the same bound, and I can require the two calls to give the same answer for `a`. This is stronger than the existing inequality, because it also notices a floor form that has become too strict. I keep the existing check as it is. Changing the step of `a` instead would be shorter, but it would take the plain form away from its own bound for small `b`, so I leave `a` alone.

The loop also needs proof that `c` really reaches both sides. The `accepted` counter does this for the plain form, but it says nothing about the floor. I count acceptances and refusals below the floor separately. An upper limit on acceptances alone would be awkward, because only about half of the draws have a magnitude below 1. That gives roughly 100000 values of `c`, with about 50000 on each side, so requiring more than 20000 of each leaves ample room. The extra draws shift the random sequence for later iterations, but the checks hold for any draw and the limits on `accepted` are wide.

The fixed cases need less. Those next to the end of the first test use a floor of 1.0, where multiplying by the floor cannot be told from ignoring its value. A floor of 2.0 with `rel` 1e-12 should accept -1.9e-12 against zero and refuse -2.1e-12, with a bound of 2e-12 in the message. I also exercise `ASSERT_REL_NEAR_FLOOR` directly, since it is a macro of its own and a mistake in its definition would not show through the `EXPECT` form.

For that macro I choose values that are exact in binary. With expected 0.5, `rel` 0.25 and floor 1.0, the bound is 0.25, so 0.25 passes exactly at the limit. The value 0.125 differs by 0.375 and must fail fatally. Its relative error is 0.75, because the error is measured against the expected value and not against the floor. Pinning both numbers in one message fixes that distinction.

Infinity deserves its own floor cases. `relNear` requires a finite difference before it compares, and the floor does not change that. An expected `-inf` makes both the difference and the bound infinite, so a bare comparison would accept it. NaN against zero is the other natural case, because zero is exactly where someone reaches for the floor.

For complex values the question is whether the floor works on the modulus or on the parts. I take an expected value of modulus 0.5 and offsets whose real and imaginary parts are each below 1e-9. The offset (5.9e-10, 7.9e-10) has modulus about 9.86e-10 and passes, while (6.1e-10, 8.1e-10) has about 1.014e-9 and fails. A comparison part by part would accept both. A pair around complex zero pins the same rule where the relative bound alone leaves no room.

@@ -26,6 +26,12 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR_FLOOR(1.1e-12, 0.0, 1e-12, 1.0), "max(|0.0|, 1.0)");
     EXPECT_REL_NEAR_FLOOR(5.0 + 4e-12, 5.0, 1e-12, 1.0);  // above the floor the bound is relative again
     EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR_FLOOR(5.0 + 6e-12, 5.0, 1e-12, 1.0), "bound 5e-12");
+    // The bound scales with the floor as well.
+    EXPECT_REL_NEAR_FLOOR(-1.9e-12, 0.0, 1e-12, 2.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR_FLOOR(-2.1e-12, 0.0, 1e-12, 2.0), "bound 2e-12");
+    // The relative error in the message is still that of the expected value, not of the floor.
+    ASSERT_REL_NEAR_FLOOR(0.25, 0.5, 0.25, 1.0);  // exactly at the bound
+    EXPECT_FATAL_FAILURE(ASSERT_REL_NEAR_FLOOR(0.125, 0.5, 0.25, 1.0), "bound 0.25, relative error 0.75");
 }
 
 TEST(Tolerance, NanAndInfinityNeverPass)
@@ -38,6 +44,13 @@
     EXPECT_FALSE(relNear(inf, inf, 1.0));  // inf - inf is NaN
     EXPECT_FALSE(relNear(1.0, inf, 1.0));
     EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(nan, 1.0, 1.0), "nan vs 1");
+    // A floor does not let them in.
+    EXPECT_FALSE(relNear(nan, 0.0, 1.0, 1.0));
+    EXPECT_FALSE(relNear(0.0, nan, 1.0, 1.0));
+    EXPECT_FALSE(relNear(inf, 0.0, 1.0, 1.0));
+    EXPECT_FALSE(relNear(inf, inf, 1.0, 1.0));
+    EXPECT_FALSE(relNear(0.0, -inf, 1.0, 1.0));  // difference and bound are both infinite
+    EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR_FLOOR(nan, 0.0, 1.0, 1.0), "nan vs 0");
 }
 
 TEST(Tolerance, ComplexValuesUseTheModulus)
@@ -47,6 +60,15 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(z + std::complex<double>(3e-9, 4e-9), z, 0.99e-9), "(3,-4)");
     EXPECT_DOUBLE_EQ(nosk::test::relError(std::complex<double>(3, 4), std::complex<double>(0, 5)),
                      std::sqrt(10.0) / 5);
+    // The floor is compared with the modulus too: each part below stays under 1e-9.
+    const std::complex<double> w(0.3, -0.4);  // |w| = 0.5
+    EXPECT_REL_NEAR_FLOOR(w + std::complex<double>(5.9e-10, 7.9e-10), w, 1e-9, 1.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR_FLOOR(w + std::complex<double>(6.1e-10, 8.1e-10), w, 1e-9, 1.0),
+                            "max(|w|, 1.0)");
+    EXPECT_REL_NEAR_FLOOR(std::complex<double>(0.7e-9, 0.7e-9), std::complex<double>(0, 0), 1e-9, 1.0);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_REL_NEAR_FLOOR(std::complex<double>(0.8e-9, 0.8e-9), std::complex<double>(0, 0), 1e-9, 1.0),
+        "vs (0,0)");
 }
 
 // The forms the tests used before all accept whatever this one accepts:
@@ -57,6 +79,8 @@
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> unit(-1, 1);
     int accepted = 0;
+    int acceptedBelowFloor = 0;
+    int rejectedBelowFloor = 0;
     for (int n = 0; n < 200000; ++n) {
         const double b = unit(random) * std::pow(10.0, 40 * unit(random));
         const double rel = std::pow(10.0, -1 - 14 * std::abs(unit(random)));
@@ -71,10 +95,26 @@
         if (relNear(a, b, rel, 1.0)) {
             ASSERT_LE(std::abs(a - b), rel * std::max(1.0, std::abs(b))) << a << " " << b << " " << rel;
         }
+        if (std::abs(b) >= 1) {
+            // From the floor upwards the two forms are the same.
+            ASSERT_EQ(relNear(a, b, rel, 1.0), relNear(a, b, rel)) << a << " " << b << " " << rel;
+        } else {
+            // Below it the bound is rel itself. a comes near that only for |b| close to 1, c always does.
+            const double c = b + rel * (1 + 0.01 * unit(random)) * (unit(random) < 0 ? -1 : 1);
+            if (relNear(c, b, rel, 1.0)) {
+                ++acceptedBelowFloor;
+                ASSERT_LE(std::abs(c - b), rel) << c << " " << b << " " << rel;
+            } else {
+                ++rejectedBelowFloor;
+            }
+        }
     }
     // Both sides of the bound were reached.
     EXPECT_GT(accepted, 20000);
     EXPECT_LT(accepted, 180000);
+    // And of the floor's bound: about half of the values of b lie below the floor.
+    EXPECT_GT(acceptedBelowFloor, 20000);
+    EXPECT_GT(rejectedBelowFloor, 20000);
 }
 
 } // namespace
